The picture benchmarks only ever decode 512x512 images, and always whole. We therefore cannot see how decoding time grows with size, or what it costs to shrink a picture that is larger than the engine draws. Please run the five existing picture cases at 512, 1024 and 2048 pixels a side, with the side showing in the case name. Also measure TGA, baseline JPEG and PNG decoding of a 4096x4096 picture brought down to 2048. Picture cases should additionally report pixels per second, counted on the encoded picture, so that sizes and formats can be compared. The 512 pictures should stay as they are.

Every picture case here decodes one fixed image. `paintedSkin()` takes no parameter and fills a square of `kSize`, which is 512, and the five decode functions encode that square and hand the bytes to `decodeLoop`. The results therefore describe one point only. A decoder that slows down once its output no longer fits in a processor cache looks the same as one that does not.

Two limits in the readers' headers suggest which sizes are missing. `kMaxTextureSide` is 2048, the largest side the engine draws, so whole decodes up to that side are ordinary work. Above it, the readers can take a `DecodeLimits` whose `maxSide` makes the picture come out halved while it is decoded. The present lambdas call `decodeTga`, `decodeJpeg` and `decodePng` with just the bytes and a path, so they never set a side limit and the shrinking is not measured at all.

Raising `kSize` would be the smallest change, but it replaces one fixed size with another and gives up the 512 measurement. The benchmark library already has a mechanism for this, an argument per run that the function reads with `state.range(0)`. Registering each whole decode with a multiplier of 2 and a range from 512 to 2048 gives the arguments 512, 1024 and 2048, and each run carries its side in its name.

The argument cannot simply be passed to `paintedSkin`, because the encoders depend on the constant as well. The comment on `kSize` says that `runLengthTga` and `pngOf` index rows with it, and `jpegOf` passes it as both width and height. All three already receive the image, so they should take the dimensions from `image.width` and `image.height`. Then `kSize` has no remaining use and can go, together with the warning attached to it.

`runLengthTga` shows how the constant would fail on a 1024x1024 image. For `i` equal to 0 the present lambda computes row 511 and reads pixel 511 * 512, which is 261632. In an image 1024 pixels wide, that is column 512 of row 255, not the start of the bottom row. `total` would be 262144 although the image has 1048576 pixels, so only a quarter as many pixels as needed would be written under a header describing the full size. With the image's own dimensions, `i` equal to 0 reads row 1023 and `total` is 1048576.

`pngOf` would go wrong more quietly. For the same image it would emit 512 rows of 2048 bytes each and an IHDR that says 512 by 512, so the file would probably decode without complaint and simply be the wrong picture. Deriving the row length from the width gives 1024 rows of 4096 bytes, each preceded by its filter byte, which makes 4195328 bytes before compression. Since that length is known beforehand and grows to tens of megabytes at 4096, I also reserve the string.

The painted pattern can keep its scale in pixels. The noisy blocks stay 64x64 and are chosen by the same sum modulo 3, so 21 of 64 blocks are noisy at 512 and 341 of 1024 at 2048, about a third in both cases. Stretching the blocks with the side would lengthen the flat runs and change what the run-length and filter code has to do, which would mix two effects in one comparison. The base colours are cast to a byte and so repeat every 512 pixels, which does no harm here.

At a side of 512 the picture must come out exactly as it does today. The seed is still 7, the loops visit pixels in the same order, and the random generator is still called only for noisy pixels, so the bytes in `rgba` are identical. The encoders compute the same rows and the same header values for that image. Timings for the `/512` runs thus stay comparable with earlier ones for the same case.

For the shrinking cases I use a side of twice `kMaxTextureSide`, which is 4096, and limits whose `maxSide` is `kMaxTextureSide`. One halving is enough to bring 4096 to 2048. The picture has 16777216 pixels, well below the 8192 by 8192 bound that `DecodeLimits` keeps by default, so it is not refused for its size. I leave `budget` unset, so each decode has its own work allowance and iterations cannot exhaust a shared one.

Three shrinking cases are sufficient. Raw TGA shows the cost of averaging rows with hardly any decoding in front of it, and PNG adds inflating and unfiltering. JPEG follows a different route, since its header says that libjpeg's own scaling comes first. A progressive JPEG and a run-length TGA would mostly repeat what their whole decodes and these three already show, and setting up a 4096 picture is not cheap.

The reported rate needs attention too. `decodeLoop` gives throughput in bytes of the encoded file, which is useful within one format but misleading across formats, because a compressed file is much smaller than the raw TGA of the same picture. I keep that figure and add items processed, with one item per pixel. The count comes from `state.range(0)` squared, not from the decoded image, since a shrunk result holds only a quarter of the pixels that the decoder had to read.

As an example, one iteration of `decodePngRgba` at 512 counts 262144 items, and one iteration of `decodePngShrunk` at 4096 counts 16777216, although the latter returns an image of 4194304 pixels. Had I used the returned image, shrinking would appear four times slower per pixel than it is. Bytes processed and `file_kB` are still computed from the encoded size as before.

There are two visible consequences. The names of the five existing picture cases gain a suffix, so `decodeTgaRaw32` becomes `decodeTgaRaw32/512` and so on. A filter on the bare name still selects them because it is matched as a regular expression anywhere in the name, but one anchored at the end of the old name no longer does. A full run also takes longer, partly because the picture is painted and encoded each time the library calls the function; that happens before the timed loop and does not affect the figures. The opening comment therefore mentions `--benchmark_filter=/512` for a short run.

No separate test seems to be needed for a measuring program, but a few points are worth checking by hand. The list of cases should show three sides for each whole decode and 4096 for each shrinking one, with `readSargeModel` unchanged. The `file_kB` counter of raw TGA should be about 1024 at 512 and about 16384 at 2048, since that format stores four bytes per pixel after an 18-byte header. Finally, no picture case should end with an exception, which is how the readers would report a malformed file from one of the encoders.

@@ -1,5 +1,8 @@
 // Decoding the game's images and reading its models: formats_bench --benchmark_filter=...
-// The pictures are 512x512, the size of a player skin's largest textures; the model is OpenArena's
+// A picture case's argument is the side of its picture: decodeTgaRaw32/512 decodes 512x512, the size
+// of a player skin's largest textures, and decodeTgaRaw32/2048 the largest the engine draws. The
+// Shrunk cases decode a picture past that, halved on the way. --benchmark_filter=/512 runs only the
+// smallest pictures. The model is
 // sarge, read from the installed PK3 when it is there.
 #include "game/formats/Jpeg.h"
 #include "game/formats/Md3.h"
@@ -15,23 +18,28 @@
 
 namespace {
 
-// Side of every test picture. runLengthTga and pngOf index rows with kSize too, so they only fit
-// images of this size.
-constexpr int kSize = 512;
-
-// A painted-looking skin: flat areas of colour with noisy patches, as brushes leave them.
-fl::Image paintedSkin()
-{
+// The sides of the pictures decoded whole, doubling from the smallest to the largest.
+constexpr int kSmallestSide = 512;
+constexpr int kLargestSide = fl::kMaxTextureSide;
+// The side of the pictures that are shrunk while decoding: one halving brings it to kLargestSide.
+constexpr int kOversizedSide = 2 * kLargestSide;
+
+// A painted-looking skin, side pixels wide and high: flat areas of colour with noisy patches, as
+// brushes leave them. The patches keep their size in pixels, so about a third of the picture is
+// noisy at any of the sides above.
+fl::Image paintedSkin(int side)
+{
+    const auto rowPixels = static_cast<std::size_t>(side);
     fl::Image image;
-    image.width = kSize;
-    image.height = kSize;
-    image.rgba.resize(static_cast<std::size_t>(kSize) * kSize * 4);
+    image.width = side;
+    image.height = side;
+    image.rgba.resize(rowPixels * rowPixels * 4);
     // A fixed seed makes every run encode the same picture, so timings compare across runs.
     std::mt19937 random(7);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             std::uint8_t* p =
-                image.rgba.data() + (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+                image.rgba.data() + (static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)) * 4;
             // 64x64 blocks whose column and row indices sum to a multiple of 3 get noise, for
             // example block (1,2) at x=70, y=130, while the others stay flat so that runs and
             // filters have something to compress.
@@ -55,15 +63,17 @@
     out[2] = 10;
     out[16] = 24;
     out[17] = 0;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
     const auto pixel = [&](std::size_t i) {
         // With a bottom-left origin the file starts at the image's last row, so i=0 reads row
-        // kSize-1.
-        const std::size_t row = static_cast<std::size_t>(kSize) - 1 - i / kSize; // bottom row first
-        const std::uint8_t* p = image.rgba.data() + (row * kSize + i % kSize) * 4;
+        // height-1.
+        const std::size_t row = height - 1 - i / width; // bottom row first
+        const std::uint8_t* p = image.rgba.data() + (row * width + i % width) * 4;
         // TGA stores blue, green, red; the alpha byte is dropped for 24 bits.
         return std::string{static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
     };
-    const std::size_t total = static_cast<std::size_t>(kSize) * kSize;
+    const std::size_t total = width * height;
     for (std::size_t i = 0; i < total;) {
         std::size_t run = 1;
         // A run packet holds at most 128 equal pixels; five equal pixels give header 0x84 followed
@@ -97,26 +107,43 @@
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         rgb.insert(rgb.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                    image.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    return fl::test::jpegOf(rgb, kSize, kSize, 3, {90, progressive});
+    return fl::test::jpegOf(rgb, image.width, image.height, 3, {90, progressive});
 }
 
 // RGBA, every row with the Sub filter.
 std::string pngOf(const fl::Image& image)
 {
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     std::string rows;
-    for (std::size_t y = 0; y < kSize; ++y) {
+    rows.reserve(height * (rowBytes + 1));
+    for (std::size_t y = 0; y < height; ++y) {
         // Filter byte 1 (Sub) before each row.
         rows.push_back('\x01');
-        const std::uint8_t* in = image.rgba.data() + y * kSize * 4;
-        for (std::size_t i = 0; i < kSize * 4; ++i)
+        const std::uint8_t* in = image.rgba.data() + y * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
             rows.push_back(static_cast<char>(in[i] - (i >= 4 ? in[i - 4] : 0)));
     }
     // IHDR fields after width and height: bit depth 8, colour type 6 (RGBA), then compression,
     // filter method and interlace all 0.
-    const std::string header = fl::test::bigEndian(static_cast<std::uint32_t>(kSize))
-                               + fl::test::bigEndian(static_cast<std::uint32_t>(kSize))
+    const std::string header = fl::test::bigEndian(static_cast<std::uint32_t>(image.width))
+                               + fl::test::bigEndian(static_cast<std::uint32_t>(image.height))
                                + std::string("\x08\x06\0\0\0", 5);
     return fl::test::pngFile(fl::test::pngChunk("IHDR", header), "", rows, 6);
+}
+
+// The picture of a case, at the side that its argument gives.
+fl::Image skinOf(const benchmark::State& state)
+{
+    return paintedSkin(static_cast<int>(state.range(0)));
+}
+
+// Limits under which a larger picture comes out halved to the largest side the engine draws.
+fl::DecodeLimits engineLimits()
+{
+    fl::DecodeLimits limits;
+    limits.maxSide = fl::kMaxTextureSide;
+    return limits;
 }
 
 template <typename Decode>
@@ -126,34 +153,59 @@
         fl::Image image = decode(bytes);
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    // Throughput is measured on the encoded file's size, not on the decoded pixels.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    // Throughput is given in bytes of the encoded file and in items. An item is a pixel of the
+    // encoded picture, before any shrinking, so that sides and formats compare.
+    const std::int64_t side = state.range(0);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(iterations * side * side);
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
 void decodeTgaRaw32(benchmark::State& state)
 {
-    decodeLoop(state, fl::encodeTga(paintedSkin()), [](const std::string& b) { return fl::decodeTga(b, "skin.tga"); });
+    decodeLoop(state, fl::encodeTga(skinOf(state)), [](const std::string& b) { return fl::decodeTga(b, "skin.tga"); });
 }
 
 void decodeTgaRunLength24(benchmark::State& state)
 {
-    decodeLoop(state, runLengthTga(paintedSkin()), [](const std::string& b) { return fl::decodeTga(b, "skin.tga"); });
+    decodeLoop(state, runLengthTga(skinOf(state)), [](const std::string& b) { return fl::decodeTga(b, "skin.tga"); });
 }
 
 void decodeJpegBaseline(benchmark::State& state)
 {
-    decodeLoop(state, jpegOf(paintedSkin(), false), [](const std::string& b) { return fl::decodeJpeg(b, "skin.jpg"); });
+    decodeLoop(state, jpegOf(skinOf(state), false), [](const std::string& b) { return fl::decodeJpeg(b, "skin.jpg"); });
 }
 
 void decodeJpegProgressive(benchmark::State& state)
 {
-    decodeLoop(state, jpegOf(paintedSkin(), true), [](const std::string& b) { return fl::decodeJpeg(b, "skin.jpg"); });
+    decodeLoop(state, jpegOf(skinOf(state), true), [](const std::string& b) { return fl::decodeJpeg(b, "skin.jpg"); });
 }
 
 void decodePngRgba(benchmark::State& state)
 {
-    decodeLoop(state, pngOf(paintedSkin()), [](const std::string& b) { return fl::decodePng(b, "skin.png"); });
+    decodeLoop(state, pngOf(skinOf(state)), [](const std::string& b) { return fl::decodePng(b, "skin.png"); });
+}
+
+void decodeTgaShrunk(benchmark::State& state)
+{
+    decodeLoop(state, fl::encodeTga(skinOf(state)), [](const std::string& b) {
+        return fl::decodeTga(b, "skin.tga", fl::TgaRows::Game, engineLimits());
+    });
+}
+
+void decodeJpegShrunk(benchmark::State& state)
+{
+    decodeLoop(state, jpegOf(skinOf(state), false), [](const std::string& b) {
+        return fl::decodeJpeg(b, "skin.jpg", engineLimits());
+    });
+}
+
+void decodePngShrunk(benchmark::State& state)
+{
+    decodeLoop(state, pngOf(skinOf(state)), [](const std::string& b) {
+        return fl::decodePng(b, "skin.png", engineLimits());
+    });
 }
 
 std::string unzipped(const std::string& archive, const std::string& entry)
@@ -193,12 +245,16 @@
 
 } // namespace
 
-// Every case reports in milliseconds; a 512x512 decode takes too long for the default nanoseconds
-// to read well.
-BENCHMARK(decodeTgaRaw32)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeTgaRunLength24)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeJpegBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeJpegProgressive)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodePngRgba)->Unit(benchmark::kMillisecond);
+// Every case reports in milliseconds; even a 512x512 decode takes too long for the default
+// nanoseconds to read well. The whole decodes run at 512, 1024 and 2048 a side, the shrunk ones
+// at 4096.
+BENCHMARK(decodeTgaRaw32)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTgaRunLength24)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJpegBaseline)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJpegProgressive)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodePngRgba)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeTgaShrunk)->Arg(kOversizedSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJpegShrunk)->Arg(kOversizedSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodePngShrunk)->Arg(kOversizedSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSargeModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
